When strict parsing refuses a duplicate member, an integer that is out of range or nesting that is too deep, the error says what is wrong but not where. In a long document with many similar records, that leaves the reader searching. Dumping has the same gap: text that is not valid UTF-8 is reported without the member that holds it.

These errors should end with the place as a JSON pointer, such as `/orders/1/id`. The existing wording should stay in front, the document root needs no place, and very long paths should be shortened.

The three breaches that the builder detects itself each produce a message with no position. `number_float` says `integer out of range: ` followed by the digits, `key` says `duplicate member` followed by the quoted name, and `open` says how many levels are allowed. The builder knows exactly where it stands when it refuses, because `stack_` holds the open containers, but none of that reaches the message.

Take `{"orders":[{"id":1},{"id":2,"id":3}]}`. Today the error is `duplicate member "id"`, and since every order has an `id`, the name alone hardly narrows the search. With the place added it becomes `duplicate member "id" at /orders/1/id`, which leads straight to the second order.

The dump side has a similar gap. The strict handler throws on text that is not valid UTF-8, and the catch passes on `ex.what()` alone. As far as I know the library, that text gives a byte index inside the offending string, not the string's position in the document. For a value with a `tags` array whose second element is the single byte 0xFF, the new message keeps the library's text and ends with ` at /tags/1`.

I use a JSON pointer because it is a standard notation and the library already has a type for it. `Json::json_pointer` takes names and indexes as steps, and its `to_string` escapes a slash in a name as `~1`. Joining names by hand would need the same escaping, and without it a member called `a/b` would look like two levels.

For the parser, the obvious design is to keep a path up to date on every key, element and closing bracket. That makes each successful parse pay for something only a failed one needs. It is also unnecessary, because an open container is always the newest entry of its parent: a parent receives nothing more until its child is closed. So the step from one level of `stack_` to the next is `size() - 1` for an array and the name of the last member for an object, and the path can be worked out at the moment of refusal.

Reading the last member's name this way depends on objects keeping insertion order. `Json` is the library's ordered variant, whose object type is a vector of pairs, so `back().first` is the most recently inserted name. Since duplicates are refused before they are inserted, a new member always lands at the end.

The final step differs between the breaches. An oversized integer or a bracket that goes too deep is a value that has not been placed yet, so in an array its index is the current `size()`, and in an object its name is `pending_key_`, which `key` has just filled. A duplicate name is refused before it reaches `pending_key_`, so that case adds `k` itself to the path of the open object. This is why I want two functions, one for the innermost open container and one for the value about to arrive.

With `max_depth` set to 2, the input `{"a":[[1]]}` is refused at the inner bracket. The present message is `nesting deeper than 2 levels`, and the new one is `nesting deeper than 2 levels at /a/0`: the outer object and the array are open, and the refused array would be element 0. An oversized integer that is the whole document has no steps at all, so its message stays as it is today.

The depth case also shows why the length has to be bounded. With the default limit of 256, a run of 257 opening brackets gives a path of 256 steps, which is 512 characters of `/0`. I cap the path text at 160 bytes and cut it just before a step, so no name and no multibyte character is split. A shortened path is introduced with ` inside ` instead of ` at `, because it then names an enclosing container and not the exact place. If the first step alone is over the cap, the message carries no place.

For dumping there is no builder to ask, so the place has to be found after the failure by walking the value. The walk goes in the order in which the library writes, checking each member name before its value, so it stops at the same text that made the dump throw. I let the library judge each string by dumping it on its own with the same strict handler. A hand-written UTF-8 check would be a second definition of validity, and the two could disagree in corner cases such as surrogates.

A member name can be the invalid text itself. Putting that name into the pointer would carry the bad bytes into the error message, and whoever writes the message into JSON would hit the same failure again. For that case the message says that the problem is in a member name of the object and gives the object's own place. Every name already on the path has passed the check by then, so the pointer is clean.

The walk must not go through `dump` itself, because `dump` now calls the walk when it fails, and a bad string would make the two call each other without end. So the raw library call moves into a small helper that may throw, and both the walk and `dump` use it. The extra work, a second pass with one small dump per string, happens only after a failure. A successful dump still makes the one library call.

For callers, the only difference is a longer message. What is accepted, what is refused and the returned values do not change, and the old wording remains as a prefix, so a check on the start of the text or on a contained phrase still holds. Several callers use `value_or` on the dump functions and never read the message. A test that compares one of these messages for full equality would need the new ending, which still has to be checked.

Tests should pin the three parse examples, an oversized integer both inside an object and at the root, and a member name containing a slash, which has to come out as `~1`. The cap deserves a deeply nested input that checks for ` inside ` and a bounded length. On the dump side, one case with a bad string in a nested array and one with a bad member name are enough, the latter also asserting that the bad byte is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under stricter rules than the library's own, writes it back, and reads typed
  * members from objects. Parsing feeds SAX events to a builder that can stop at the first breach,
- * and its message becomes the JsonError. The typed getters share one lookup and differ in their
+ * and its message becomes the JsonError. Breaches and text that cannot be dumped are reported with
+ * their place, as a JSON pointer. The typed getters share one lookup and differ in their
  * type check; the optional ones wrap them and let a member be absent or null. Library exceptions
  * from parsing and dumping are turned into error results.
  */
@@ -13,6 +14,21 @@
 
 namespace corvent::json {
 namespace {
+
+// Longest path, in bytes, that an error message carries.
+constexpr std::size_t kMaxPathText = 160;
+
+// Names a place in a document, ready to follow a message: " at /orders/1/id". The root has no
+// steps and gives an empty text. A path that is too long is cut and reads " inside ..." instead.
+std::string location(const Json::json_pointer& path) {
+    const std::string text = path.to_string();
+    if (text.empty()) return {};
+    if (text.size() <= kMaxPathText) return " at " + text;
+    // A slash within a member name is written ~1, so every '/' starts a step and the cut splits
+    // no name. It is 0 when the first step alone is too long.
+    const auto cut = text.rfind('/', kMaxPathText);
+    return cut == 0 ? std::string{} : " inside " + text.substr(0, cut);
+}
 
 // Builds the document through the SAX interface so that duplicate members,
 // overflowing integers and excessive nesting are refused while parsing.
@@ -28,7 +44,7 @@
         // The lexer turns an integer that overflows u64 into a double; such a
         // number would lose its exact value, so it is refused.
         if (text.find_first_of(".eE") == std::string::npos) {
-            return fail("integer out of range: " + text);
+            return fail("integer out of range: " + text + location(value_path()));
         }
         return add(Json(v));
     }
@@ -40,7 +56,9 @@
         // The set on top belongs to the innermost open object, so the same name may appear again
         // in a nested or sibling object. k is copied here because it is moved below.
         if (!keys_.back().insert(k).second) {
-            return fail("duplicate member \"" + k + "\"");
+            auto path = container_path();
+            path.push_back(k);
+            return fail("duplicate member \"" + k + "\"" + location(path));
         }
         // Held until the member's value arrives; insert then uses it up.
         pending_key_ = std::move(k);
@@ -64,6 +82,36 @@
         // The first message stays, so a later one cannot hide the cause.
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // The path of the innermost open container. It is worked out only when a message needs it, so
+    // a parse that succeeds keeps no record of it.
+    Json::json_pointer container_path() const {
+        Json::json_pointer path;
+        for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+            // A parent gets no further entry while a child is open, so the open child is always
+            // its last one.
+            const Json& parent = *stack_[level];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                path.push_back(parent.get_ref<const Json::object_t&>().back().first);
+            }
+        }
+        return path;
+    }
+
+    // The path that the value now arriving would have; it is not inserted yet.
+    Json::json_pointer value_path() const {
+        auto path = container_path();
+        if (stack_.empty()) return path;
+        const Json& top = *stack_.back();
+        if (top.is_array()) {
+            path /= top.size();
+        } else {
+            path.push_back(pending_key_);
+        }
+        return path;
     }
 
     // Puts the value where the parse now stands, as root, array element or member, and returns its
@@ -95,7 +143,8 @@
         // Counts open containers. With max_depth 2, [[1]] passes and the third bracket of [[[1]]]
         // is refused.
         if (stack_.size() >= limits_.max_depth) {
-            return fail("nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
+            return fail("nesting deeper than " + std::to_string(limits_.max_depth) + " levels" +
+                        location(value_path()));
         }
         stack_.push_back(insert(std::move(container)));
         // Arrays get a set too, though unused, so that keys_ and stack_ stay the same height and
@@ -118,13 +167,54 @@
     std::string error_;
 };
 
+// The strict handler throws on a string that is not valid UTF-8 instead of replacing the bad
+// bytes.
+std::string dump_or_throw(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::strict);
+}
+
+// Lets the library judge the text, so that the search below agrees with the dump that failed.
+bool is_dumpable(const Json& value) {
+    try {
+        (void)dump_or_throw(value, -1);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first text that cannot be dumped, in the order in which the library writes, and
+// describes its place. path is the place of value and serves as scratch space.
+std::optional<std::string> find_bad_text(const Json& value, Json::json_pointer& path) {
+    if (value.is_string()) {
+        if (is_dumpable(value)) return std::nullopt;
+        return location(path);
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path /= i;
+            if (auto found = find_bad_text(value[i], path)) return found;
+            path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+            // A bad name stays out of the message, which would otherwise be invalid UTF-8 too.
+            if (!is_dumpable(Json(key))) return " in a member name of the object" + location(path);
+            path.push_back(key);
+            if (auto found = find_bad_text(element, path)) return found;
+            path.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, JsonError> dump(const Json& value, int indent) {
     try {
-        // The strict handler throws on a string that is not valid UTF-8 instead of replacing the
-        // bad bytes; the catch turns that into an error.
-        return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::strict);
+        return dump_or_throw(value, indent);
     } catch (const nlohmann::json::exception& ex) {
-        return std::unexpected(JsonError{ex.what()});
+        // The library gives only the offset within the string, so its place is searched for here.
+        Json::json_pointer path;
+        return std::unexpected(JsonError{ex.what() + find_bad_text(value, path).value_or("")});
     }
 }
 
